ResetEncoder is one long body that claims the encoder, puts the chip to rest, brings it up again and restarts the streams. It handles the encoder lock by hand in two places although a helper for that exists. The comment on the bring-up routine speaks of steps 3 and 4, yet no other step is marked. The order of these steps matters for correctness, so it should be readable at a glance. Restructure the reset so that each step is named and numbered consistently, with the same register work, locking, scheduler state and debug text as today.

ResetEncoder is the remedy for an encode that never completes, and its correctness rests almost entirely on order. Today that order has to be worked out from a long body that mixes flag exchanges, a debug line, lock handling, per-channel counters and mask updates. The only hint of a sequence is the comment above BringUpAgain, which says "Steps 3 and 4", while nothing in ResetEncoder says which steps those are. A reader who wants to insert something has to reconstruct the numbering first.

The second awkwardness is the lock. RunLocked already takes the encoder lock, runs a function on the extension and releases the lock, and BringUpAgain uses it for the microcode and the display descriptors. ResetEncoder still writes out the acquire and release twice: once in a nested block around the three opening exchanges, and once around the loop over the channels. Because both want a variable called old, the first block exists mainly to limit its scope.

I want the function to read as its sequence: claim the encoder, bring the chip to rest, bring it up, start the streams afresh, restore the enables, make the enabled streams ready, and release the encoder. That gives seven steps. The steps with real content become functions in the anonymous namespace, and the short ones stay inline under a numbered comment. BringUpAgain becomes step 3 alone, because the microcode and descriptor loading happen inside it and need no number of their own.

ClaimEncoder holds the exchanges on Busy, Resetting and ManualEncode, in that order, and is run through RunLocked. The reason for the lock must move with it: an encode-done call that is running now has to finish before the reset goes on. The reason for keeping Busy at 1 belongs there too, since it explains why no encode starts in the middle. Both explanations stay in the comment, so the knowledge is not lost when the block leaves the main body.

The shadow copy gets a function beside RestoreEnables, since the two are a pair over the same KeptEnables. For example, with shadow words 0x48, 0x0F and 0x11, the present loop puts those three values into kept.words before ResetChipRegisters runs, and SaveEnables returns a structure with the same three values at the same point. Taking the copy any later would be wrong, because the register reset zeroes the shadow. That is why the comment on SaveEnables states the constraint.

I considered folding the whole middle part into one function as well, from the EncoderResetFlag exchange to the clearing of Main.Ready. The flag goes up before the debug line and before the shadow is saved, and comes down after ResetChipCore. A function covering that would either have to count and print as well or shift the flag relative to them. Leaving these lines where they are and labelling them as step 2 keeps their order exact, and the block is short enough to read.

The loop over the channels becomes StartStreamsAfresh. It zeroes the main and sub GOP and header countdowns and marks the display for redraw, all under one acquisition of the lock, exactly as the present loop does. I do not split it into a lock per channel, because that would let other lock holders in between two channels. The explanation about the sub stream's unwritten reference stays with the loop, since it is the reason the sub countdowns are cleared at all.

The mask updates become MakeEnabledStreamsReady. It is tempting to write one helper that treats main and sub alike, but the present lines do not: Main.Restart is replaced with the enabled mask, while Sub.Restart is ORed with it. Also, only the main stream's current channel is set. Making them uniform would change scheduler state, which is a separate decision, so I keep both differences as they stand.

A concrete case shows what has to hold. Suppose Main.Enabled is 0x000A, Sub.Enabled is 0x0002, and both restart masks hold 0x0100 beforehand. The present lines leave Main.Ready and Main.Restart at 0x000A, Sub.Ready at 0x0002 and Sub.Restart at 0x0102. LowestChannel gives 1 for CurrentMainChannel, and Alternation becomes 1. The new function performs the same exchanges in the same order, so it yields the same values before Resetting and Busy are cleared.

The other case worth checking is no main stream at all. With Main.Enabled at 0, LowestChannel would return -1, and the present condition on mainOn avoids storing that in CurrentMainChannel. The condition moves along unchanged, so the previous channel number stays in place. Losing that check in the move would be an easy mistake, and a harmful one for any code that uses the channel number as an index.

MakeEnabledStreamsReady runs outside the encoder lock, as the present lines do, so ResetEncoder calls it directly instead of through RunLocked. The scheduler's masks are changed with interlocked operations, and Busy is still 1 at that point. Putting it under the lock might look tidier, but it would be a locking change that this restructuring has no need for. The final release and the conditional KickEncoderLocked also stay inline, because that call takes the lock itself.

The signature stays as it is, so the control command that calls ResetEncoder with the extension, and the scheduler test that does the same, need no change. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. SynchronizeWithInterrupt still receives RestoreEnables and the address of kept, and kept still lives on the stack of ResetEncoder for the whole call.

A test should pin down the results that a careless move would break. After a reset with shadow words set, those words should be back in the shadow. All four countdowns should be zero at the restart, and a stream that is off should keep its sub restart bit. With pause set, Busy and Resetting should both end at 0, because no kick follows to claim the encoder again. With pause clear, a kick may take Busy at once, so a check of Busy there has to allow for it.

@@ -19,6 +19,13 @@
   ULONG words[kKeptShadowWords];
 };
 
+// Taken before the register reset, which zeroes the shadow too.
+KeptEnables SaveEnables(const DEVICE_EXTENSION* ext) {
+  KeptEnables kept{};
+  for (int w = 0; w < kKeptShadowWords; ++w) kept.words[w] = ext->RegisterShadow[w];
+  return kept;
+}
+
 // In step with the interrupt routine, whose tick DPC unmasks the tick by the
 // shadow: the kept enables back into the shadow, then the global registers.
 void RestoreEnables(DEVICE_EXTENSION* ext, void* context) {
@@ -35,8 +42,18 @@
   KeReleaseSpinLock(&ext->EncoderLock, old);
 }
 
-// Steps 3 and 4: the chip up again; the microcode and the display memory go
-// through the page register, under the encoder lock.
+// Step 1, under the encoder lock, so that an encode-done call running now ends
+// first. The busy flag stays taken through the reset, so that nothing starts an
+// encode in the middle of it; a stale encode-done event does nothing.
+void ClaimEncoder(DEVICE_EXTENSION* ext) {
+  SchedulerState& s = ext->Scheduler;
+  InterlockedExchange(&s.Busy, 1);
+  InterlockedExchange(&s.Resetting, 1);
+  InterlockedExchange(&ext->ManualEncode, 0);  // a hand-started encode the reset drops
+}
+
+// Step 3: the chip up again; the microcode and the display memory go through
+// the page register, under the encoder lock.
 void BringUpAgain(DEVICE_EXTENSION* ext) {
   PUCHAR r = ext->Registers;
   DetectBoard(ext);
@@ -61,28 +78,44 @@
   return -1;
 }
 
+// Step 4, under the encoder lock. Every stream starts again with its parameter
+// sets and an IDR picture: the encode that never ended left the sub stream's
+// reference unwritten too.
+void StartStreamsAfresh(DEVICE_EXTENSION* ext) {
+  for (ULONG c = 0; c < kChannels; ++c) {
+    for (int word : {stats::kMainGopCountdown, stats::kMainHeaderCountdown, stats::kSubGopCountdown,
+                     stats::kSubHeaderCountdown}) {
+      Stat(ext, c, word) = 0;
+    }
+    MarkOsdForRedraw(ext, c);
+  }
+}
+
+// Step 6: a picture to encode for every enabled stream, the main streams first.
+void MakeEnabledStreamsReady(DEVICE_EXTENSION* ext) {
+  SchedulerState& s = ext->Scheduler;
+  const LONG mainOn = InterlockedRead(&s.Main.Enabled);
+  const LONG subOn = InterlockedRead(&s.Sub.Enabled);
+  InterlockedExchange(&s.Sub.Ready, subOn);
+  InterlockedExchange(&s.Main.Ready, mainOn);
+  InterlockedExchange(&s.Main.Restart, mainOn);
+  InterlockedOr(&s.Sub.Restart, subOn);
+  if (mainOn) InterlockedExchange(&s.CurrentMainChannel, LowestChannel(mainOn));
+  InterlockedExchange(&s.Alternation, 1);
+}
+
 }  // namespace
 
 void ResetEncoder(DEVICE_EXTENSION* ext) {
   SchedulerState& s = ext->Scheduler;
   PUCHAR r = ext->Registers;
-  // The busy flag stays taken through the reset, so that nothing starts an
-  // encode in the middle of it; a stale encode-done event does nothing. Under
-  // the encoder lock, so that an encode-done call running now ends first.
-  {
-    KIRQL old;
-    KeAcquireSpinLock(&ext->EncoderLock, &old);
-    InterlockedExchange(&s.Busy, 1);
-    InterlockedExchange(&s.Resetting, 1);
-    InterlockedExchange(&ext->ManualEncode, 0);  // a hand-started encode the reset drops
-    KeReleaseSpinLock(&ext->EncoderLock, old);
-  }
+  RunLocked(ext, ClaimEncoder);
   const ULONG count = static_cast<ULONG>(InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s.ResetCount)));
   InterlockedExchange(&ext->EncoderResetFlag, 1);
   DbgPrint("Encoder Time Out , Reset FPGA %d times!\n", static_cast<int>(count));
 
-  KeptEnables kept{};
-  for (int w = 0; w < kKeptShadowWords; ++w) kept.words[w] = ext->RegisterShadow[w];
+  // Step 2: the chip to rest, its enables kept for step 5.
+  KeptEnables kept = SaveEnables(ext);
   ResetChipRegisters(ext);
   DisableAllChannels(ext);
   InterlockedExchange(&ext->Ring.Overflow, 0);
@@ -91,32 +124,15 @@
   InterlockedExchange(&s.Main.Ready, 0);
 
   BringUpAgain(ext);
-  KIRQL old;
-  KeAcquireSpinLock(&ext->EncoderLock, &old);
-  for (ULONG c = 0; c < kChannels; ++c) {
-    // Every stream starts again with its parameter sets and an IDR picture:
-    // the encode that never ended left the sub stream's reference unwritten too.
-    for (int word : {stats::kMainGopCountdown, stats::kMainHeaderCountdown, stats::kSubGopCountdown,
-                     stats::kSubHeaderCountdown}) {
-      Stat(ext, c, word) = 0;
-    }
-    MarkOsdForRedraw(ext, c);
-  }
-  KeReleaseSpinLock(&ext->EncoderLock, old);
+  RunLocked(ext, StartStreamsAfresh);
 
-  // The register reset zeroed the interrupt and capture enables with their
-  // shadow; without them neither encode done nor the tick would come back.
+  // Step 5: the register reset zeroed the interrupt and capture enables with
+  // their shadow; without them neither encode done nor the tick would come back.
   SynchronizeWithInterrupt(ext, RestoreEnables, &kept);
 
-  const LONG mainOn = InterlockedRead(&s.Main.Enabled);
-  const LONG subOn = InterlockedRead(&s.Sub.Enabled);
-  InterlockedExchange(&s.Sub.Ready, subOn);
-  InterlockedExchange(&s.Main.Ready, mainOn);
-  InterlockedExchange(&s.Main.Restart, mainOn);
-  InterlockedOr(&s.Sub.Restart, subOn);
-  if (mainOn) InterlockedExchange(&s.CurrentMainChannel, LowestChannel(mainOn));
-  InterlockedExchange(&s.Alternation, 1);
+  MakeEnabledStreamsReady(ext);
 
+  // Step 7: the encoder free again, and an encode unless overflow or pause.
   InterlockedExchange(&s.Resetting, 0);
   InterlockedExchange(&s.Busy, 0);
   if (!InterlockedRead(&ext->Ring.Overflow) && !InterlockedRead(&s.Pause)) KickEncoderLocked(ext);
